MarkValues lets a field value that is longer than its field run on into the rows of whatever field comes next. A two-digit gender, for example, also marks a race bubble, so the synthetic sheet shows marks nobody asked for and a reading test can fail for a misleading reason. Characters beyond the end of a field should be ignored. Values that fit must give the same marks as today.

MarkDigits receives only the first row of a field and walks the whole string, pushing a mark for row firstRow + i for each usable digit. Nothing tells it where the field ends, so the length of the string alone decides how many rows are touched. The fields lie directly after one another in ScanLayout, which means that the first surplus character lands in the first row of the following field. The header comments in SheetValues give each field's length, such as 9 digits for ssn and one digit for gender, but MarkValues does not hold the values to those lengths.

Take gender "21" with race "3". Today the '2' marks bubble 1 in row 25, which is right, and the '1' then marks bubble 0 in row 26, which is RaceRow. The race value adds bubble 2 in the same row, so the race question carries two marks. With the limit in place, gender stops after row 25 and row 26 holds only bubble 2. Similarly, staffPriorDui "12" today marks bubble 2 in row 41, the first answer row, and afterwards it marks only bubble 1 in row 40.

ScanLayout already names the last row of every multi-row field, so I pass that row to MarkDigits next to the first one. The single-row fields pass the same constant twice. Checking lengths in MarkValues with literal numbers would repeat the layout in a second place, and the two could drift apart. Truncating each string with left() would need the same row arithmetic at every call. Comparing the row against lastRow inside the loop keeps the rule in one place, and the loop can break there because all later characters lie even further out.

I ignore the surplus rather than assert or throw, because MarkDigits already skips characters it cannot use, and MarkValues has no way to report an error. This does not make separators acceptable. For an ssn of "123-45-6789", each dash still takes up a row, so the digits after it remain shifted within rows 1 to 9. What changes is that the final '8' and '9' no longer mark rows 10 and 11, which belong to the date of birth. An answers string with more than 140 characters also stops at row 180, so spec.marks no longer receives entries for rows past the layout.

Strings of the documented length or shorter never reach the limit, so they give the same marks in the same order, and the signature of MarkValues stays as it is for the tests and the benchmark that call it. A test should set gender to "21" with race "3" and check that spec.marks holds exactly one entry for row 26, with bubble 2. A second case should give staffPriorDui two digits and check that row 41 stays free when answers is empty. A value of exactly the full length should still mark its last row, which guards the comparison against an off-by-one error.

@@ -15,14 +15,18 @@
 using namespace ScanLayout;
 
 namespace {
-void MarkDigits(SyntheticSheetSpec& spec, int firstRow, const QString& digits, int offset, int k) {
+void MarkDigits(SyntheticSheetSpec& spec, int firstRow, int lastRow, const QString& digits, int offset, int k) {
     for (int i = 0; i < digits.size(); ++i) {
+        // Characters past lastRow are ignored, so an overlong value cannot mark the rows of the
+        // next field.
+        const int row = firstRow + i;
+        if (row > lastRow) break;
         const QChar c = digits[i];
         if (!c.isDigit()) continue;
         // Characters that are not digits leave their row unmarked. With offset 1, a "0" gives a
         // negative bubble and is skipped too, so gender "2" marks bubble 1.
         const int bubble = c.digitValue() - offset;
-        if (bubble >= 0) spec.marks.push_back({firstRow + i, bubble, k});
+        if (bubble >= 0) spec.marks.push_back({row, bubble, k});
     }
 }
 
@@ -34,18 +38,18 @@
 } // namespace
 
 void MarkValues(SyntheticSheetSpec& spec, const SheetValues& v, int k) {
-    MarkDigits(spec, SsnFirst, v.ssn, 0, k);
-    MarkDigits(spec, DobFirst, v.dob, 0, k);
-    MarkDigits(spec, BacFirst, v.bac, 0, k);
-    MarkDigits(spec, ArrestFirst, v.arrest, 0, k);
-    MarkDigits(spec, GenderRow, v.gender, 1, k);
-    MarkDigits(spec, RaceRow, v.race, 1, k);
-    MarkDigits(spec, EducationRow, v.education, 1, k);
-    MarkDigits(spec, MaritalRow, v.marital, 1, k);
-    MarkDigits(spec, CountFirst, v.counts, 0, k);
-    MarkDigits(spec, StaffBacFirst, v.staffBac, 0, k);
-    MarkDigits(spec, StaffPriorDuiRow, v.staffPriorDui, 0, k);
-    MarkDigits(spec, AnswerFirst, v.answers, 1, k);
+    MarkDigits(spec, SsnFirst, SsnLast, v.ssn, 0, k);
+    MarkDigits(spec, DobFirst, DobLast, v.dob, 0, k);
+    MarkDigits(spec, BacFirst, BacLast, v.bac, 0, k);
+    MarkDigits(spec, ArrestFirst, ArrestLast, v.arrest, 0, k);
+    MarkDigits(spec, GenderRow, GenderRow, v.gender, 1, k);
+    MarkDigits(spec, RaceRow, RaceRow, v.race, 1, k);
+    MarkDigits(spec, EducationRow, EducationRow, v.education, 1, k);
+    MarkDigits(spec, MaritalRow, MaritalRow, v.marital, 1, k);
+    MarkDigits(spec, CountFirst, CountLast, v.counts, 0, k);
+    MarkDigits(spec, StaffBacFirst, StaffBacLast, v.staffBac, 0, k);
+    MarkDigits(spec, StaffPriorDuiRow, StaffPriorDuiRow, v.staffPriorDui, 0, k);
+    MarkDigits(spec, AnswerFirst, AnswerLast, v.answers, 1, k);
 }
 
 QImage MakeSyntheticSheet(const std::vector<ScanItemRow>& rows, const SyntheticSheetSpec& spec) {
